Building a Hadamard matrix of large order is much slower than it should be, and half-sample designs with many strata need such orders. The Paley construction searches for a square root again for each entry of the core. The orthogonality check multiplies rows entry by entry, and Sylvester's doubling allocates a new matrix at each step. Please make large orders substantially cheaper in time and working memory. The matrices must stay identical entry for entry, the same orders must be accepted and refused, and a matrix that fails the check must still not be handed on.

The cost sits in three places that all serve one result, a Hadamard matrix of a requested order. `paley_core` fills its inner matrix by calling `legendre(j - i, q)` for each entry, `is_hadamard` then multiplies rows with one another, and the loop over `n` in `hadamard` doubles the base until it reaches the order. Each is correct. Each also does far more work than the result needs once the order is in the thousands, which a half-sample design with many strata probably asks for.

The worst of them is `legendre`. It looks for an `x` from 1 to `q - 1` whose square is `a`, and for a number that is not a square it tries all of them before it returns -1. Half of the nonzero numbers modulo an odd prime are not squares. The search is therefore repeated in full for nearly half of the entries, although only `q` different answers exist.

Order 2004 with `q = 2003` shows the size of this. Each inner row has 1001 entries that are not squares, and each of them costs 2002 steps with a 64-bit remainder. Over 2003 rows that is about four thousand million steps, before counting the entries that do find a root. A table of the symbols needs 1001 squarings for the same prime.

So I replace the per-entry function with one that returns the symbols of 0 to `q - 1`. It starts with -1 everywhere, puts 0 at index 0, and marks the square of each `x` with 1. Going up to `q / 2` is enough, because `x` and `q - x` have the same square modulo `q`. Both constructions ask for an odd prime, since their conditions require a remainder of 3 or 1 modulo 4, so the halving leaves no number out. The product stays in 64 bits for the reason the present comment gives.

For `q = 7` the squares of 1, 2 and 3 are 1, 4 and 2, so the table reads 0, 1, 1, -1, 1, -1, -1. The present function gives the same values one at a time. For example, `legendre(-2, 7)` first brings -2 to 5, tries six values of `x`, and returns -1, which is what index 5 of the table holds.

With the table at hand the core needs no remainder per entry either. Entry (i, j) depends only on `j - i` modulo `q`, so each inner row is the table started at the diagonal and wrapped round to column 1. Two calls of `std::copy` express that. In row 3 for `q = 7`, columns 3 to 7 take the symbols of 0 to 4, and columns 1 and 2 take those of 5 and 6. With the border entry in front, the row is -1, -1, -1, 0, 1, 1, -1, 1, and the present loop produces the same row.

The ends of that wrap deserve care. For `i = 1` the second copy is empty and the first takes the whole table into columns 1 to `q`. For `i = q` the first copy takes only the symbol of 0, and the other `q - 1` symbols go to columns 1 to `q - 1`. In between, the two lengths add up to `q`, so nothing is written past the row and no column is left at its initial 0 by accident.

The core is also held as `int`, although its entries are 0, 1 and -1. For order 2004 that is 4,016,016 entries and about 16 MB. I make it `int8_t`, the element type of the finished matrix. In the first construction the core can then become `H` directly, because all that remains is to set the diagonal from 0 to 1. The second construction reads its entries into an `int` named `c` already, so only the type of its vector changes.

The check comes next. `is_hadamard` sums `n` products for each pair of rows, including each row with itself, which for order 2004 is again about four thousand million products. Once the searches are gone this would be the dominant part of a Paley build. Dropping the check would be the cheapest answer, but the comment above it says that it keeps a failing matrix from being handed on, and I want to keep that property.

Instead I use the fact that the entries can only be 1 or -1. Two such rows have a product of `n` minus twice the number of places where they differ, so the product is 0 exactly when twice that number equals `n`. I pack each row into 64-bit words with a set bit for -1 and count the differing places with `std::popcount` on the exclusive or. A row of 2004 entries takes 32 words. The header `<bit>` is already used by the program's free-form reader, so the language version allows it.

Packing would lose one thing the present sum can notice: a stray 0 would look like a 1. The new check therefore rejects any entry other than 1 and -1 while it packs. With that, a row's product with itself is always `n`, so only pairs of different rows remain to be compared. In the `q = 7` case, row 3 becomes -1, -1, -1, 1, 1, 1, -1, 1 once its diagonal is set, and it differs from row 0, which is all ones, in four places. Twice four is 8, so the pair passes, just as the present sum of 0 passes.

The doubling is the mildest of the three, but it matters for orders built from a small base. At present each step allocates a matrix of order `2 * n`, computes four index products per entry, and swaps it in. The last step holds a half-order matrix beside the full one. I allocate the full order once, place the base in its upper left corner, and let each step fill the blocks to the right, below and diagonally below. A step reads only the corner and writes only outside it, so working in place is safe.

When the base already has the requested order, there is nothing to double, and I keep the matrix as it is instead of copying it. For order 4 from a base of 1, the first step gives the rows 1 1 and 1 -1, and the second gives 1 1 1 1, 1 -1 1 -1, 1 1 -1 -1 and 1 -1 -1 1. The present loop gives these too. That matters because a test looks at order 4 as the form the user guide shows. The sign pattern also decides which half-samples are formed, so another valid matrix would not be an acceptable substitute.

A test should go through `hadamard`, since the helpers are local. Order 12 reaches the first construction with the prime 11, order 28 the second with 13, and order 24 adds one doubling to a Paley base. For each of them the entries should be 1 or -1 and different rows should have product 0, computed by plain multiplication independent of the packed check. Comparing a few of these matrices entry for entry with those of the present code pins down that the arrangement has not moved. An order beyond 64 that uses a Paley base, such as 68 with the prime 67, also exercises rows that span more than one word.

@@ -10,6 +10,7 @@
 #include "input/repdesign.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,45 +40,66 @@
     return true;
 }
 
-// Legendre symbol of a modulo the prime q: 0, 1 or -1.
-int legendre(int32_t a, int32_t q) {
-    // Brings a into 0 .. q-1, as % keeps the sign of a negative number and paley_core passes j -
-    // i: -1 modulo 7 becomes 6.
-    a = ((a % q) + q) % q;
-    if (a == 0) return 0;
-    // a gives 1 when some x has a as its square modulo q. For q = 7 the squares are 1, 2 and 4, so
-    // 6 gives -1. The product is taken in 64 bits because x * x can exceed 32.
-    for (int32_t x = 1; x < q; ++x)
-        if (int64_t(x) * x % q == a) return 1;
-    return -1;
+// Legendre symbols of 0 .. q - 1 modulo the odd prime q, each 0, 1 or -1.
+std::vector<int8_t> legendre_symbols(int32_t q) {
+    // A number gets 1 when some x has it as its square modulo q. For q = 7 the squares are 1, 2 and
+    // 4, so 3, 5 and 6 keep the -1.
+    std::vector<int8_t> chi(std::size_t(q), int8_t(-1));
+    chi[0] = 0;
+    // x and q - x have the same square, so the lower half of the range meets every square. The
+    // product is taken in 64 bits because x * x can exceed 32.
+    for (int32_t x = 1; x <= q / 2; ++x) chi[std::size_t(int64_t(x) * x % q)] = 1;
+    return chi;
 }
 
 // Paley's core of order q + 1: the Jacobsthal matrix of q bordered by a row
 // and a column of ones (the column negated when q = 3 mod 4), 0 on the diagonal.
-std::vector<int> paley_core(int32_t q) {
+std::vector<int8_t> paley_core(int32_t q) {
     const int32_t n = q + 1;
-    std::vector<int> C(std::size_t(n) * n, 0);
+    const std::vector<int8_t> chi = legendre_symbols(q);
+    std::vector<int8_t> C(std::size_t(n) * n, 0);
     // For q = 3 mod 4 the inner matrix changes sign when transposed, and the negated column
     // extends that to the border. For q = 1 mod 4 the matrix is symmetric and so is its border.
     // The two constructions in hadamard_base rest on these properties.
-    const int col = q % 4 == 3 ? -1 : 1;
+    const int8_t col = int8_t(q % 4 == 3 ? -1 : 1);
     for (int32_t i = 1; i < n; ++i) {
-        C[std::size_t(i)] = 1;          // row 0
-        C[std::size_t(i) * n] = col;    // column 0
-        for (int32_t j = 1; j < n; ++j) C[std::size_t(i) * n + j] = legendre(j - i, q);
+        int8_t* row = C.data() + std::size_t(i) * n;
+        C[std::size_t(i)] = 1;  // row 0
+        row[0] = col;           // column 0
+        // Entry (i, j) is the symbol of j - i modulo q, so each row holds the same symbols, begun
+        // at its diagonal and wrapped round to column 1. For q = 7, row 3 has the symbols of 0 .. 4
+        // in columns 3 .. 7 and those of 5 and 6 in columns 1 and 2.
+        std::copy(chi.begin(), chi.end() - (i - 1), row + i);
+        std::copy(chi.end() - (i - 1), chi.end(), row + 1);
     }
     return C;
 }
 
-// Tests that each row has product n with itself and 0 with the others. Pairs with k below i are
-// skipped because the product is symmetric. The Paley branches return this result, so a matrix
-// that fails is not handed on.
+// Tests that every entry is 1 or -1, which gives each row product n with itself, and that each row
+// has product 0 with the others. Pairs with k below i are skipped because the product is
+// symmetric. The Paley branches return this result, so a matrix that fails is not handed on.
 bool is_hadamard(const std::vector<int8_t>& H, int32_t n) {
+    // Each row is packed 64 entries to a word, with a bit set for -1. Other entries have no place
+    // in the packed form and are refused here.
+    const std::size_t words = (std::size_t(n) + 63) / 64;
+    std::vector<uint64_t> neg(std::size_t(n) * words, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        uint64_t* row = neg.data() + std::size_t(i) * words;
+        for (int32_t j = 0; j < n; ++j) {
+            const int8_t e = H[std::size_t(i) * n + j];
+            if (e != 1 && e != -1) return false;
+            if (e == -1) row[j / 64] |= uint64_t(1) << (j % 64);
+        }
+    }
+    // The product of two rows is n less twice the number of places where they differ, so it is 0
+    // when they differ in exactly half of the places.
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = i; k < n; ++k) {
-            int32_t s = 0;
-            for (int32_t j = 0; j < n; ++j) s += H[std::size_t(i) * n + j] * H[std::size_t(k) * n + j];
-            if (s != (i == k ? n : 0)) return false;
+        for (int32_t k = i + 1; k < n; ++k) {
+            const uint64_t* a = neg.data() + std::size_t(i) * words;
+            const uint64_t* b = neg.data() + std::size_t(k) * words;
+            int32_t differ = 0;
+            for (std::size_t w = 0; w < words; ++w) differ += std::popcount(a[w] ^ b[w]);
+            if (2 * differ != n) return false;
         }
     return true;
 }
@@ -92,17 +114,15 @@
     // For m = 8, q is 7, which is prime and 3 mod 4. Adding the identity fills the zero diagonal
     // of the core, leaving entries of 1 and -1 only.
     if (is_prime(m - 1) && (m - 1) % 4 == 3) {
-        const std::vector<int> C = paley_core(m - 1);
-        H.assign(std::size_t(m) * m, 0);
-        for (int32_t i = 0; i < m; ++i)
-            for (int32_t j = 0; j < m; ++j) H[std::size_t(i) * m + j] = int8_t(C[std::size_t(i) * m + j] + (i == j));
+        H = paley_core(m - 1);
+        for (int32_t i = 0; i < m; ++i) H[std::size_t(i) * m + i] = 1;
         return is_hadamard(H, m);
     }
     // Reached when the first construction does not apply, as for m = 28: 27 is not prime, but 28 /
     // 2 - 1 = 13 is, and it is 1 mod 4.
     if (m % 2 == 0 && is_prime(m / 2 - 1) && (m / 2 - 1) % 4 == 1) {
         const int32_t n = m / 2;
-        const std::vector<int> C = paley_core(n - 1);
+        const std::vector<int8_t> C = paley_core(n - 1);
         H.assign(std::size_t(m) * m, 0);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) {
@@ -135,17 +155,24 @@
         const int32_t m = order >> a;
         std::vector<int8_t> B;
         if (!hadamard_base(m, B)) continue;
-        for (int32_t n = m; n < order; n *= 2) {
-            // The doubled matrix is [B B; B -B]. Its rows stay orthogonal because the two halves
-            // either add two zero products or cancel.
-            std::vector<int8_t> D(std::size_t(2 * n) * std::size_t(2 * n));
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j) {
-                    const int8_t x = B[std::size_t(i) * n + j];
-                    D[std::size_t(i) * 2 * n + j] = x;
-                    D[std::size_t(i) * 2 * n + j + n] = x;
-                    D[std::size_t(i + n) * 2 * n + j] = x;
-                    D[std::size_t(i + n) * 2 * n + j + n] = int8_t(-x);
+        if (m < order) {
+            // Room for the full order is taken once, and the base goes to its upper left corner.
+            std::vector<int8_t> D(std::size_t(order) * std::size_t(order));
+            for (int32_t i = 0; i < m; ++i)
+                std::copy_n(B.data() + std::size_t(i) * m, m, D.data() + std::size_t(i) * order);
+            // Each step turns the corner B of order n into [B B; B -B]. Its rows stay orthogonal
+            // because the two halves either add two zero products or cancel. Only the corner is
+            // read and only the other three blocks are written, so this is done in place.
+            for (int32_t n = m; n < order; n *= 2)
+                for (int32_t i = 0; i < n; ++i) {
+                    int8_t* upper = D.data() + std::size_t(i) * order;
+                    int8_t* lower = D.data() + std::size_t(i + n) * order;
+                    for (int32_t j = 0; j < n; ++j) {
+                        const int8_t x = upper[j];
+                        upper[j + n] = x;
+                        lower[j] = x;
+                        lower[j + n] = int8_t(-x);
+                    }
                 }
             B.swap(D);
         }
